When a procedure's exit path goes through a jump that lands on another jump before reaching the return, as nested conditions can produce, the first jump is left in place. Let such short chains return at once too, so that recursive functions do not spend instructions on them.

ReturnsForJumpsToReturns checks one landing point per OP_JMP and writes an OP_RET over the jump only if that landing point is an OP_RET already. The positions are visited in ascending order, so the result depends on the direction of the chain. Take a jump at 5 with offset 3, which lands on 9, where a jump with offset 4 lands on a return at 14. When position 5 is visited, position 9 still holds OP_JMP, so 5 stays as it is. Position 9 is turned into a return afterwards, and the path through 5 still executes two instructions. An inner if/else that ends at the jump over an outer else probably gives just this shape.

I want to follow the chain from each candidate jump until it reaches something other than OP_JMP, and then test that instruction for OP_RET. In the example, the walk goes from 5 to 9 to 14, so 5 becomes a return, and 9 becomes one as before. Visiting the positions in descending order would be a smaller change, but it would lose a case that works today: a jump at 20 back to 9 is replaced now because 9 has already been rewritten. Repeating the whole pass until nothing changes would also work, but it rescans the procedure for each further link in a chain.

Jumps can form a loop. A jump with offset -1 lands on itself, so an unbounded walk would never end. I limit the walk to 16 hops. A loop then ends on an OP_JMP and stays untouched, and a longer chain merely keeps a correct jump. The range check on the target has to apply at every hop, because each one indexes P.Code again. Entries marked in table are still skipped as candidates, so the tables after OP_ENDFIN keep their jumps.

The replacement remains in place, so no offsets or line entries have to move. The comment above the function has to mention chains as well. A test should pin down the 5, 9, 14 example, the backward jump from 20, a jump to itself and an untouched table entry.

@@ -209,8 +209,9 @@
   return reg;
 }
 
-// A jump to a return is the return itself (the base case of a recursive function leaves at once). The
-// jump tables after finally blocks keep their jumps.
+// A jump that leads to a return, directly or over a few more jumps, is the return itself (the base
+// case of a recursive function leaves at once, also from inside nested conditions). The jump tables
+// after finally blocks keep their jumps.
 void TProcBuilder::ReturnsForJumpsToReturns() {
   // Marks the C instructions after each OP_ENDFIN: with C = 2 at position 10, positions 11 and 12
   // are table entries and must remain jumps.
@@ -221,10 +222,17 @@
   for (size_t pc = 0; pc < P.Code.size(); ++pc) {
     TInstr& in = P.Code[pc];
     if (in.Op != OP_JMP || table[pc]) continue;
-    // Offsets count from the instruction after the jump: a jump at 5 with offset 3 lands on 9. The
-    // jump is replaced in place, so other offsets and the line table stay right.
-    const int64_t target = static_cast<int64_t>(pc) + 1 + in.Jump();
-    if (target >= 0 && target < static_cast<int64_t>(P.Code.size()) && P.Code[target].Op == OP_RET) {
+    // Offsets count from the instruction after the jump: a jump at 5 with offset 3 lands on 9. A jump
+    // found there is followed in turn; the bound ends the walk where jumps form a loop.
+    constexpr int MaxHops = 16;
+    size_t at = pc;
+    for (int hops = 0; hops < MaxHops && P.Code[at].Op == OP_JMP; ++hops) {
+      const int64_t target = static_cast<int64_t>(at) + 1 + P.Code[at].Jump();
+      if (target < 0 || target >= static_cast<int64_t>(P.Code.size())) break;
+      at = static_cast<size_t>(target);
+    }
+    // The jump is replaced in place, so other offsets and the line table stay right.
+    if (P.Code[at].Op == OP_RET) {
       in = TInstr{};
       in.Op = OP_RET;
     }
